The TLS tests of the event sender judge a send only by its final status, and the test server forgets every request it answers. A send that fails for some unrelated reason looks the same as a refused certificate, and nothing shows that the batch stayed off the wire. The tests should check what reached the server, the HTTP code and the number of attempts, for accepted and refused certificates alike. Two situations also need cases: a CA file that does not exist, and a refused certificate when retries are allowed, including the waits between attempts.

The handler in TlsServer ignores its request parameter and only sets res.status to 204. The server therefore answers a PUT and keeps no trace of it. On the client side, Send builds an EventSender, applies the settings, uploads kBatch and returns sender.Status(). Each test compares that one integer with kSenderSucceeded or kSenderFailed and looks no further.

That is thin evidence for tests about certificate verification. kSenderFailed is the end state of any failed upload, so a server that answered 500 would give the same value as a handshake the client refused. The status also cannot say whether the PUT, with its Authorization header and its events, had already left the client. For a verification test, that is the more interesting half of the question.

The sender already reports more than the tests read. LastHttpCode is 0 when the last attempt ended in a transport error and otherwise holds the HTTP code, and Attempts counts the attempts of the last send. Together with the server's own view, these separate a refused handshake from an answered request. So I need a record on the server side and a richer result on the client side.

On the server I keep a small Received struct per PUT, with the path, the Authorization value and the body. A bare counter would be shorter and would be enough for the refused cases. It would say nothing about a delivery except that something arrived, though, and the three strings cost only a few more lines.

The handler runs on the server's threads while the test body runs on its own, so the vector needs a mutex. The handler takes the lock and stores the entry before it returns, and the answer goes out only after the handler returns. Once the sender has seen the 204, the entry is therefore already there and the test needs no wait. ReceivedPuts returns a copy under the same lock, so no reference to the vector escapes it.

For the client side I considered leaving Send as it is and saving the code and the attempt count in fixture members. A test that sends twice would then have to remember which send those members describe. Returning an Outcome with status, httpCode and attempts ties the three values to one call. Send is a fixture helper, so the tests that call it are the only code that has to follow.

The checks themselves belong in two helpers, ExpectDelivered and ExpectRefused, because the same group of expectations applies in several tests. Both keep the status comparison the tests make today, so no existing check gets weaker. ExpectDelivered expects exactly one PUT on the server, which fits because a test delivers at most once on its own fixture. It uses ASSERT_EQ for the size, so the accesses to puts[0] after it are safe.

Take the trusted case, where settings.ca is cert_. Today Send returns 2, which is kSenderSucceeded, and the test ends there. With the richer result the outcome is status 2, httpCode 204 and attempts 1. The server holds one entry with path "/v4/event" and authorization "Basic YTpi", the base64 form of "a:b". I give those credentials the name kCredentials, so the sender and the expectation cannot drift apart.

Now take default settings against the self-signed certificate. Today the result is 3, kSenderFailed, whatever the cause. With the new checks the outcome must be status 3, httpCode 0 and attempts 1, and ReceivedPuts must be empty. Had the client completed the handshake and been turned away with an HTTP error, httpCode would not be 0 and the list would not be empty, so the test would fail, as it should.

For the body I only require that it is not empty. The event texts probably appear in it verbatim, but the format around them is the business of the request builder, and a TLS test should not break when that format changes. The path and the Basic header are safe to pin exactly, since the event request is documented as a PUT with Basic authorization to the given URL.

A CA path that points to no file is a plausible configuration mistake, and it deserves its own case. I use missing.pem in the fixture's temporary folder, which nothing creates. Whether the transport reports the unreadable file or falls back to the system's authorities, which I have not checked, the self-signed certificate stays untrusted. The expectation of one failed attempt, code 0 and no PUT holds either way, and the test does not depend on the error text.

The second new case needs retries, so Send takes maxRetries with a default of 0, and the other tests keep their single attempt. The retry policy treats a transport error as worth another attempt, so a refused handshake with two retries makes three attempts. The first wait is 500 ms and the second is three times that, 1500 ms, so TotalSleptMs on the fake clock must read 2000. These waits cost almost no real time, because ScopedFakeClock advances by itself when a thread sleeps. The server must still hold no PUT after all three attempts.

The test that turns verification off gains the most from the server's record. Its first send, with the CA file from the other folder, must leave the list empty, and its second, with sslVerify false, must leave exactly one entry. Because both sends go to the same server, that single entry can only come from the second one. I keep the order of the two sends, since ExpectRefused relies on nothing having been delivered before it.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,15 +27,28 @@
 struct FakeProperties : Test::FixedProperties {};
 
 const char kPath[] = "/v4/event";
+const char kCredentials[] = "a:b";
 const std::vector<std::string> kBatch = {R"({"eventName":"a","eId":"1"})",
                                          R"({"eventName":"b","eId":"2"})"};
 
 // An HTTPS server that answers 204 to a PUT on any path; it binds a free loopback port and runs
-// listen on its own thread.
+// listen on its own thread. It keeps what each PUT carried, so a test can tell a refused
+// handshake from a delivery.
 class TlsServer {
  public:
+  // One PUT that arrived through a completed handshake.
+  struct Received {
+    std::string path;
+    std::string authorization;
+    std::string body;
+  };
+
   TlsServer(const std::string& cert, const std::string& key) : server_(cert.c_str(), key.c_str()) {
-    server_.Put(".*", [](const httplib::Request&, httplib::Response& res) { res.status = 204; });
+    server_.Put(".*", [this](const httplib::Request& req, httplib::Response& res) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      received_.push_back({req.path, req.get_header_value("Authorization"), req.body});
+      res.status = 204;
+    });
   }
   // stop must come before join, or the listening thread would never return.
   ~TlsServer() {
@@ -56,11 +70,18 @@
     return server_.is_running();
   }
   std::string Url() const { return "https://127.0.0.1:" + std::to_string(port_) + kPath; }
+  // The PUTs so far, in order of arrival; a copy, because the handler runs on other threads.
+  std::vector<Received> ReceivedPuts() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return received_;
+  }
 
  private:
   httplib::SSLServer server_;
   std::thread thread_;
   int port_ = 0;
+  mutable std::mutex mutex_;  // guards received_
+  std::vector<Received> received_;
 };
 
 class EventSenderTlsTest : public ::testing::Test {
@@ -77,12 +98,39 @@
     ASSERT_TRUE(server_->Start());
   }
 
-  int Send(const TransportSettings& settings) {
-    // Zero retries, so each Send makes exactly one attempt and returns that attempt's status.
-    EventSender sender(server_->Url(), 0, 500, Base64Encode("a:b"), properties_);
+  // How one send ended, as the sender reports it.
+  struct Outcome {
+    int status;
+    int httpCode;
+    int attempts;
+  };
+
+  // Zero retries unless a test asks for more, so a plain Send makes exactly one attempt.
+  Outcome Send(const TransportSettings& settings, int maxRetries = 0) {
+    EventSender sender(server_->Url(), maxRetries, 500, Base64Encode(kCredentials), properties_);
     sender.ApplyTransport(settings);
     sender.SendEvents(kBatch);
-    return sender.Status();
+    return {sender.Status(), sender.LastHttpCode(), sender.Attempts()};
+  }
+
+  // The send succeeded at its first attempt, and its PUT is the only one the server got.
+  void ExpectDelivered(const Outcome& outcome) {
+    EXPECT_EQ(outcome.status, kSenderSucceeded);
+    EXPECT_EQ(outcome.httpCode, 204);
+    EXPECT_EQ(outcome.attempts, 1);
+    const std::vector<TlsServer::Received> puts = server_->ReceivedPuts();
+    ASSERT_EQ(puts.size(), 1u);
+    EXPECT_EQ(puts[0].path, kPath);
+    EXPECT_EQ(puts[0].authorization, "Basic " + Base64Encode(kCredentials));
+    EXPECT_FALSE(puts[0].body.empty());
+  }
+
+  // The send failed without an HTTP answer, and the server has got no PUT so far.
+  void ExpectRefused(const Outcome& outcome, int attempts = 1) {
+    EXPECT_EQ(outcome.status, kSenderFailed);
+    EXPECT_EQ(outcome.httpCode, 0);
+    EXPECT_EQ(outcome.attempts, attempts);
+    EXPECT_TRUE(server_->ReceivedPuts().empty());
   }
 
   CorvaneSDK::Test::TempDir dir_;
@@ -97,14 +145,14 @@
   ScopedFakeClock clock;
   TransportSettings settings;
   settings.ca = cert_;
-  EXPECT_EQ(Send(settings), kSenderSucceeded);
+  ExpectDelivered(Send(settings));
 }
 
 // Default settings give no CA file that trusts the self-signed certificate, so verification fails
 // and the send fails.
 TEST_F(EventSenderTlsTest, SelfSignedServerIsRefusedWithoutTheCaFile) {
   ScopedFakeClock clock;
-  EXPECT_EQ(Send(TransportSettings{}), kSenderFailed);
+  ExpectRefused(Send(TransportSettings{}));
 }
 
 // The first send fails because the CA file does not sign the server certificate; with sslVerify
@@ -120,9 +168,25 @@
   ASSERT_EQ(std::system(command.c_str()), 0);
   TransportSettings settings;
   settings.ca = other.File("c.pem");
-  EXPECT_EQ(Send(settings), kSenderFailed);
+  ExpectRefused(Send(settings));
   settings.sslVerify = false;
-  EXPECT_EQ(Send(settings), kSenderSucceeded);
+  ExpectDelivered(Send(settings));
+}
+
+// A CA file that does not exist makes nothing trusted: the send fails before any PUT.
+TEST_F(EventSenderTlsTest, SelfSignedServerIsRefusedWithAMissingCaFile) {
+  ScopedFakeClock clock;
+  TransportSettings settings;
+  settings.ca = dir_.File("missing.pem");
+  ExpectRefused(Send(settings));
+}
+
+// A refused handshake counts as a transport error and is retried; no attempt hands the batch over.
+TEST_F(EventSenderTlsTest, RefusedHandshakeIsRetriedWithoutSendingTheBatch) {
+  ScopedFakeClock clock;
+  ExpectRefused(Send(TransportSettings{}, 2), 3);
+  // 500 ms after the first attempt, 1500 ms after the second.
+  EXPECT_EQ(clock->TotalSleptMs(), 2000);
 }
 
 }  // namespace
